When the clear-movie mix test fails on the peak limit or because the music drops away, the message names only the band. It should also say where in the movie the peak or the quietest second falls, so a maintainer knows where to listen.

The peak check in this test reduces the whole recording to one number, `peak`, and on failure it prints only the band. The check on `seconds.front()` has the same weakness: `seconds` is filled in playing order, but `std::sort` then discards that order. By the time the message is built, nobody can tell which second was the quietest, and finding the bad spot means searching a whole stage by ear.

I want both messages to give a movie frame, because the test already converts between frames and samples at sixty frames to a second when it computes `musicEnds`. For the peak, `std::max_element` with a comparison on absolute value yields both the level and its position. That needs `n`, the number of samples in one second over all channels, so `n` has to be computed earlier. For the quiet second, `std::min_element` can run just before the sort, and its index times 60 is the frame where that second begins. Sorting pairs of level and position would also work, but `quiet` and `loud` are percentiles over the stage rather than single faults, so their messages gain little from a position.

Take a 44100 Hz stereo recording whose largest sample is 32000, at index 4410000. Its level is about -0.2 dBFS, so the check fails, and today the message says only "band 2". With `n` equal to 88200, it will also say "peak near movie frame 3000". If the third second is the quietest at -30 dBFS, today's text is "band 2: the music drops away", and the new text adds "in the second from movie frame 120".

The limits of -1.0 and -28.0 and the values compared with them stay the same, so a recording that passes now still passes. When several samples share the peak level, the first one is reported. The sound may lag the picture slightly because of mixer buffering, which is why the peak message says "near".

@@ -141,12 +141,15 @@
     ASSERT_TRUE(parseWave(bytes, r));
     ASSERT_GT(r.frames(), size_t(r.rate) * 10);
 
-    int peak = 0;
-    for (int16_t v : r.samples) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LE(db(peak / 32768.0), -1.0) << "band " << band;
+    const size_t n = size_t(r.rate) * size_t(r.channels);  // samples in one second
+    const auto loudest = std::max_element(
+        r.samples.begin(), r.samples.end(),
+        [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
+    EXPECT_LE(db(std::abs(int(*loudest)) / 32768.0), -1.0)
+        << "band " << band << ": peak near movie frame "
+        << size_t(loudest - r.samples.begin()) * 60 / n;
 
     std::vector<double> seconds;
-    const size_t n = size_t(r.rate) * size_t(r.channels);
     const size_t musicEnds = size_t(clearSequenceFrame(readAll(trace))) * n / 60;
     ASSERT_GT(musicEnds, 10 * n);
     for (size_t at = 0; at + n <= std::min(musicEnds, r.samples.size()); at += n) {
@@ -154,11 +157,16 @@
         for (size_t i = at; i < at + n; ++i) sum += double(r.samples[i]) * r.samples[i];
         seconds.push_back(db(std::sqrt(sum / double(n)) / 32768.0));
     }
+    // The movie frame where the quietest second begins, taken before sorting loses the order.
+    const auto quietest = std::min_element(seconds.begin(), seconds.end());
+    const size_t quietestFrame = size_t(quietest - seconds.begin()) * 60;
     std::sort(seconds.begin(), seconds.end());
     // The music alone is mastered to about -24 dBFS in the mix.
     const double quiet = seconds[seconds.size() / 5];      // 20th percentile
     const double loud = seconds[seconds.size() * 9 / 10];  // 90th percentile
-    EXPECT_GE(seconds.front(), -28.0) << "band " << band << ": the music drops away";
+    EXPECT_GE(seconds.front(), -28.0)
+        << "band " << band << ": the music drops away in the second from movie frame "
+        << quietestFrame;
     EXPECT_GE(quiet, -26.0) << "band " << band << ": the music is too quiet";
     EXPECT_LE(quiet, -18.0) << "band " << band << ": the music is too loud";
     EXPECT_LE(loud - quiet, 8.0) << "band " << band << ": effects bury the music";
